The helpers in MeasureAllTest that write an unreadable file, open files into the list and read a cell go on silently when their own step fails. The test then fails later with a misleading message, or even passes. A failed step should be reported where it happens, naming the file or column concerned.

WriteJunk streams its text into a temporary std::ofstream and never looks at the result. Open queues the paths as the file dialog's answer, runs ID_OPEN and does not check that any row appeared. Cell passes the result of ColumnOf straight to CellText, whether or not the column was found. When one of these steps goes wrong, the test carries on with a broken setup, and whatever fails afterwards says nothing about the cause.

Cell is the most serious of the three. CellText probably gives an empty text for a column outside the list, so a check that expects an empty cell would pass for a column that is not shown at all. For example, with the columns "9 3 5 ", asking for id 17 makes ColumnOf return -1, and today that -1 goes to CellText. With the new check, the test fails with "column id 17 is not shown", and Cell returns a marker text that cannot be mistaken for an empty cell. For id 5, the result is the same cell text as before.

In Open I compare the row count before and after the command with the number of paths. If three paths are given and only two rows are added, the failure shows 2 against 3 and prints the paths. Comparing the growth rather than the total keeps the helper usable on a list that already has rows. Looking up each file by folder and name would be more exact, but it would depend on how the list stores folders, which the count avoids. WriteJunk closes the stream before testing it, because a write error may only surface when the buffer is flushed.

I use non-fatal failures because WriteJunk and Cell return values, and the fatal assertions only work in functions returning void. A test therefore still runs on after such a failure, but the first message now names the real cause. These checks should hold for the existing tests, since they give distinct files and read columns they have configured.

@@ -88,14 +88,22 @@
 
     std::string WriteJunk(const std::string& name)
     {
-        std::ofstream(files.file(name)) << "not an image";
-        return files.file(name);
-    }
-
+        const std::string path = files.file(name);
+        std::ofstream out(path);
+        out << "not an image";
+        out.close();  // a write error may show only when the buffer is flushed
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Opens the files through the file dialog; each must become a new row.
     void Open(CBrellinDlg& dlg, const std::vector<std::string>& paths)
     {
+        const int before = dlg.Model()->rowCount();
         feedback.fileAnswers.push_back(paths);
         dlg.OnCommand(ID_OPEN);
+        EXPECT_EQ(dlg.Model()->rowCount() - before, int(paths.size()))
+            << "not every file was listed: " << ::testing::PrintToString(paths);
     }
 
     // Marks every row as untouched by giving it a contrast no measurement writes.
@@ -137,7 +145,12 @@
     }
     static std::string Cell(const CBrellinDlg& dlg, int row, int id)
     {
-        return dlg.Model()->CellText(row, ColumnOf(dlg, id)).toStdString();
+        const int column = ColumnOf(dlg, id);
+        if (column < 0) {  // not to be taken for an empty cell
+            ADD_FAILURE() << "column id " << id << " is not shown";
+            return "<column not shown>";
+        }
+        return dlg.Model()->CellText(row, column).toStdString();
     }
     static void PressEscape(CBrellinDlg& dlg)
     {
